The root object tests let some faults through. Two root attributes that answer one and the same object both pass. The two version attributes are read once but never written, and no read follows a refused write. The constants are counted only as one sum of 82, so a gain in one group can hide a loss in another, and a value that stands before an enum in the header is taken for one of its constants. The tests should catch these faults and name the attribute or group concerned, with every present check kept.

The attribute test reads each listed group twice, compares the two answers and expects a write to be refused with JSP_PUT_READ_ONLY. Each pass of that loop looks at one name on its own. The two version attributes stand outside the loop and get a single read each, against cached(12) and cached("12.8"), so nothing checks that they refuse a write.

The most serious gap is that no check relates one attribute to another. Suppose the root answers the Track object for both "Track" and "Album". Under the present lines "Album" gives JSP_TYPE_NATIVE_OBJECT, gives the same answer twice and refuses the write, so it passes, although script would get the wrong constructor. That mistake is easy to make in a class such as Spotify, which holds many similar members and registers them one after another.

To catch it, I remember which name first gave each object, in a map from jsplugin_obj* to that name. For each attribute I emplace the pair and compare the stored name with the current one. In the example, "Track" is stored first, and the emplace for "Album" then finds "Track", so the failure shows both names. A set of pointers compared by size at the end would also notice the clash, but it would not say which two attributes share an object. The root keeps a separate member for each of these objects, so distinct objects are what the current program gives.

A refused write should also leave the value alone. The present loop does its second read before the write, so a setter that stored the number and still answered JSP_PUT_READ_ONLY would pass. I keep that second read and add another one after the write, compared with the same first answer. The version attributes get the same treatment: a read, a write of 1 and a read again. For SPOTIFY_API_VERSION the expected answer is cached(12) both times, so a stored 1 would fail the last check. I expect JSP_PUT_READ_ONLY here too, because these attributes are probably registered with a getter alone, like the groups in the loop.

The constants test has a similar weakness in its count. It adds up every compared constant and expects 82 in total. That sum says nothing about how the constants are spread over the twelve groups. If the header lost one constant of sp_relation_type and gained one in sp_toplisttype, and the plug-in followed, the sum would still be 82 and the test would pass. When the sum is wrong, it also gives no hint which enum to look at.

I therefore put the expected size beside each attribute name in groups and record how many constants the reading loop collects for each group. In that example SP_RELATION_TYPE would count 3 against an expected 4, and SP_TOPLIST_TYPE would count 4 against 3, and both failures carry the enum's type name. The twelve sizes, from 36 for sp_error down to 2 for sp_imageformat and sp_toplistregion, add up to 82, so the new checks agree with the old one. I keep the total as well, since it counts the comparisons actually made.

A group whose typedef name never turns up needs no case of its own. The comparison after the loop goes over groups, not over what was found, and found answers 0 for a missing key. If the typedef of sp_albumtype were renamed, the test would report 0 against 4 for it. The present sum would only say that four comparisons are missing.

The last fault is in how constants are collected. Any token "=" makes the loop store the preceding token as a name and the following number as its value, wherever it stands. With a comment such as "limit = 3" just before the sp_playlist_type enum, the pair of "limit" and 3 would go into that enum's list. The present lines would then look up "limit" in SP_PLAYLIST_TYPE and fail for a constant that does not exist. The header probably has no such text today, but exact sizes per group make the loop's idea of a group matter more.

Clearing constants when the token is "{" settles this, because every enum's own constants come after its opening brace. In the example the list is emptied before SP_PLAYLIST_TYPE_PLAYLIST is read, and the group counts its proper 4. Recognising the word enum and tracking whether the loop is inside one would also work, but it would need more state for the same outcome. A brace followed directly by a name without a space would not be recognised, which is acceptable, since the loop already depends on spaces around "=" and "}".

Nothing outside the tests has to change. The refusal of writes to the version attributes is the one expectation that rests on an inference, so that is the check I would look at first when the tests run.

@@ -20,8 +20,16 @@
 }  // namespace
 
 TEST_F(RootTest, EveryAttributeIsTheSameObjectAtEveryReadAndCannotBeWritten) {
-    EXPECT_EQ(host->get(find("Spotify"), "SPOTIFY_API_VERSION"), cached(12));
-    EXPECT_EQ(host->get(find("Spotify"), "SPOTIFY_JS_API_VERSION"), cached("12.8"));
+    const std::map<std::string, Answer> versions = {{"SPOTIFY_API_VERSION", cached(12)},
+                                                    {"SPOTIFY_JS_API_VERSION", cached("12.8")}};
+    for (const auto& [name, version] : versions) {
+        // The refused write must leave the version as it was.
+        EXPECT_EQ(host->get(find("Spotify"), name), version) << name;
+        EXPECT_EQ(host->set(find("Spotify"), name, 1).code, JSP_PUT_READ_ONLY) << name;
+        EXPECT_EQ(host->get(find("Spotify"), name), version) << name << " after a write";
+    }
+    // The name that first gave each object, so that two attributes sharing one are noticed.
+    std::map<jsplugin_obj*, std::string> names;
     for (const char* name : {"Session",
                              "SessionConfig",
                              "Sonolet",
@@ -48,6 +56,9 @@
         EXPECT_EQ(first.value.type, JSP_TYPE_NATIVE_OBJECT) << name;
         EXPECT_EQ(host->get(find("Spotify"), name), first) << name;
         EXPECT_EQ(host->set(find("Spotify"), name, 1).code, JSP_PUT_READ_ONLY) << name;
+        EXPECT_EQ(host->get(find("Spotify"), name), first) << name << " after a write";
+        // An object that an earlier attribute gave already is stored under that one's name.
+        EXPECT_EQ(names.emplace(first.value.object, name).first->second, name);
     }
     log.reset();
     // Making the root anew must log its initialisation exactly once, with the level and text
@@ -59,19 +70,22 @@
 }
 
 TEST_F(RootTest, EveryConstantOfTheLibraryIsOfferedWithItsValue) {
-    const std::map<std::string, const char*> groups = {
-        {"sp_error", "SP_ERROR"},
-        {"sp_playlist_type", "SP_PLAYLIST_TYPE"},
-        {"sp_track_availability", "SP_TRACK_AVAILABILITY"},
-        {"sp_artistbrowse_type", "SP_ARTISTBROWSE_TYPE"},
-        {"sp_albumtype", "SP_ALBUMTYPE"},
-        {"sp_imageformat", "SP_IMAGE_FORMAT"},
-        {"sp_relation_type", "SP_RELATION_TYPE"},
-        {"sp_toplisttype", "SP_TOPLIST_TYPE"},
-        {"sp_toplistregion", "SP_TOPLIST_REGION"},
-        {"sp_signup_page", "SP_SIGNUP_PAGE"},
-        {"sp_signup_feature", "SP_SIGNUP_FEATURE"},
-        {"sp_signup_action", "SP_SIGNUP_ACTION"}};
+    // By the enum's name in the header: the root's attribute and the number of constants.
+    const std::map<std::string, std::pair<const char*, std::size_t>> groups = {
+        {"sp_error", {"SP_ERROR", 36}},
+        {"sp_playlist_type", {"SP_PLAYLIST_TYPE", 4}},
+        {"sp_track_availability", {"SP_TRACK_AVAILABILITY", 4}},
+        {"sp_artistbrowse_type", {"SP_ARTISTBROWSE_TYPE", 3}},
+        {"sp_albumtype", {"SP_ALBUMTYPE", 4}},
+        {"sp_imageformat", {"SP_IMAGE_FORMAT", 2}},
+        {"sp_relation_type", {"SP_RELATION_TYPE", 4}},
+        {"sp_toplisttype", {"SP_TOPLIST_TYPE", 3}},
+        {"sp_toplistregion", {"SP_TOPLIST_REGION", 2}},
+        {"sp_signup_page", {"SP_SIGNUP_PAGE", 7}},
+        {"sp_signup_feature", {"SP_SIGNUP_FEATURE", 4}},
+        {"sp_signup_action", {"SP_SIGNUP_ACTION", 9}}};
+    // How many constants the header gave for each attribute.
+    std::map<std::string, std::size_t> found;
     // "typedef enum { SP_A = 0, SP_B = 1 } sp_name;", token by token.
     std::ifstream header(SONOLET_LIBRARY_HEADER);
     // Collects name and value pairs of the enum being read until the name after its closing brace
@@ -87,8 +101,12 @@
             // becomes the next token.
             header >> value;
             constants.emplace_back(name, value);
+        } else if (token == "{") {
+            // What was collected before the brace is no constant of the enum that begins here.
+            constants.clear();
         } else if (name == "}" && groups.count(token.substr(0, token.size() - 1)) != 0) {
-            const char* group = groups.at(token.substr(0, token.size() - 1));
+            const char* group = groups.at(token.substr(0, token.size() - 1)).first;
+            found[group] += constants.size();
             for (const auto& [constant, value] : constants) {
                 EXPECT_EQ(host->get(find((std::string("Spotify.") + group).c_str()), constant),
                           cached(value))
@@ -99,6 +117,10 @@
         } else if (name == "}") {
             constants.clear();
         }
+    }
+    for (const auto& [type, group] : groups) {
+        // An enum that was not found in the header counts 0 here.
+        EXPECT_EQ(found[group.first], group.second) << type;
     }
     // checked counts every constant compared, across all groups found in the header.
     EXPECT_EQ(checked, 82);
